Pregenerating the catalogue encodes one song file after another, so a machine with many cores spends most of its time waiting on one of them. Drawing missing album covers in `prepare` is just as serial, and services starting on the same empty folder each draw the same covers, because covers have none of the turn-taking that songs have.

Both steps should use the available cores. Covers should take turns between services as songs do, lock files beside them included, and a signal should not cut such a wait short. A failure must still report the first failing file in catalogue order.

`pregenerate` is a plain double loop. For each song it calls `songFile` for `Mp3_192`, `Mp3_320` and `Flac`, and each call finishes its encoding before the next one starts. `prepare` has the same shape for covers: album by album, size 500 then 82, JPEG then PNG. Nothing in one song's file depends on another song's file, so the serial order is only an effect of how the loops are written. On a machine with several cores it leaves nearly all of them idle.

The second weakness is in `prepare` alone. `songFile` takes a per-name mutex, then an exclusive lock file, and repeats the `fs::exists` check once it holds both. The cover loop only asks `fs::exists` and then draws. Two services that start on one empty folder therefore both see a missing file and both do the work. The encoder's header says that files are renamed into place, so this should not leave half a picture behind, but it is wasted work that the song path already avoids.

Take album 20000001 at size 500 with two services starting together. Today both find `images/album/20000001_500.jpg` absent, both call `drawAlbumCover`, and both encode. With the new lines, one service gets `images/album/20000001_500.lock` and makes the JPEG and the PNG. The other waits in `flock`, checks again, finds both files and returns without drawing.

I put the locking sequence into one function, `makeOnce`, instead of copying it into the cover code. It takes the mutex, the lock path, a check for presence and the action that makes the file. The order stays as `songFile` has it now: mutex, check, create the folder, lock file, check again, make. The folder comes from the parent of the lock path, which for a song is still the `songs` folder. `songFile` becomes a caller of this function, and the tags, the preview cut and the encoding call move into a lambda with the same values.

For covers the unit of locking is one album at one size, not one file. One drawing serves both formats today, and a lock per file would either lose that or make a job hold two locks at once. With a single lock per cover, a job holds one mutex and one lock file at most, so two jobs cannot wait for each other in a circle. If only the PNG is missing, the job draws the cover once, skips the JPEG and encodes the PNG, as the present loop does.

The parallel part is a small class, `JobRunner`. It starts helpers up to the number reported by `hardware_concurrency`, never more than there are jobs, and the calling thread works as well. A report of zero counts as one core. On a single core no helper is started, and the jobs simply run in order on the calling thread. I prefer this to one `std::async` per file, because that could start far more encodings at once than the machine has cores.

Error reporting needs care. The present loops stop at the first failure and leave its text in `error`, and service.cpp gives up when `pregenerate` returns false. If the runner kept whichever failure arrived first in time, the reported file could vary from run to run. Jobs are claimed through an atomic counter, so whenever one is claimed, every earlier job has been claimed already, and a claimed job always runs to its end. The lowest failing index is therefore the one at which the serial loop would have stopped.

Suppose the job at index 1 is slow and fails late, while the job at index 3 fails quickly. The failure at index 3 sets `failed_`, so workers stop claiming jobs, but the job at index 1 continues. When it fails, `fail` sees the smaller index and replaces the stored error. The serial loop would have failed at index 1 and never reached index 3, so the caller reads the same message. For the same reason I do not pass `cancel` to the running encodings: cancelling index 1 would hide its real error. The cost is that a failed run waits for work in progress, and a few later files may exist afterwards.

Exceptions matter too. The `fs::exists` overload used here throws on some filesystem errors. In the serial loops that exception reaches the caller, but on a helper thread it would end the process. The worker therefore catches it, stores it under the same lowest-index rule, and `run` rethrows it after joining all helpers. If a helper thread cannot be created, `std::system_error` is caught and the threads that did start share the jobs, since a shortage of threads is no reason to refuse a catalogue.

Each job gets its own error string, because two threads must not write to the caller's `error`. In `prepare` the lambda captures `seed` by value. A reference would make every cover use whatever value the counter had when the job ran, always the final one, and the pictures would change. Captured by value, the first album keeps seed 1, the second keeps 2, and both sizes of one album still share a seed.

Both functions queue work only for files that are missing. The header describes `prepare` as cheap after the first run, and this keeps it so: when all files exist the job list is empty, no thread starts and no lock file is opened. The check before queueing is only a filter. The check that decides is the one inside `makeOnce`, since another service may finish a file between the two.

I also tighten `FileLock`. Its constructor ignores the result of `flock`, so a wait interrupted by a signal returns without the lock and the caller carries on as if it had its turn. With several threads waiting at once there are more places where a signal can land. The new loop calls `flock` again on `EINTR` and stops on any other error, so a filesystem that does not support locking still proceeds without a lock, as now. A failed `open` is also treated as before.

Some things still have to be checked outside this code. `encodeSong` is reached from content_host.cpp and from the warming call in service.cpp, so it is probably used from several threads already. `drawAlbumCover` and `encodeImage` would now run concurrently within one process, which is safe if they keep no shared state, and their signatures suggest that they do not. The new lock files sit beside the pictures. image_host.cpp builds its names through `pictureName`, so it probably never serves one.

A test should call `prepare` on an empty folder and expect a JPEG and a PNG for each album at 500 and 82, then delete one PNG and expect a second call to restore only that file. Two `Catalogue` objects preparing one folder from two threads should both succeed with a complete set. For errors, putting directories in the way of two song files could make both encodings fail, though `fs::exists` accepts a directory, so the obstacle has to be one that only the encoder meets. I would not test elapsed time, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Builds a fixed demo catalogue in the constructor, deriving each song's id, track number, flags,
  * lyrics and synthesis recipe from a row table, and answers lookups by linear search. Files are
  * made on demand: prepare draws missing album covers, and songFile encodes a song in a requested
- * format only if the file is absent. Concurrent requests for one file are serialised by a per-name
+ * format only if the file is absent. Missing covers and pregenerated songs are made on several
+ * threads at once. Requests for one song file, or for one cover at one size, are serialised by a per-name
  * in-process mutex and then by an exclusive lock file, with the existence check repeated once both
  * are held. Lyrics are rendered either as "<br>"-joined plain text or as a timed, escaped
  * script-style object.
@@ -14,8 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "service/picture.h"
 
@@ -31,7 +39,9 @@
   // Creates the lock file if needed and blocks in flock until the exclusive lock is granted; if
   // open fails, fd_ stays negative and no lock is taken.
   explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal can interrupt the wait without the lock being granted, so the wait is resumed.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FileLock() {
     // Closing the descriptor is what releases the flock.
@@ -42,6 +52,89 @@
 
 private:
   int fd_;
+};
+
+// Calls make() unless present() says that its result is already there, one caller at a time: threads
+// take turns on the mutex, services on the lock file. Returns false only when make() does.
+template <class Present, class Make>
+bool makeOnce(std::mutex& mutex, const std::string& lockPath, Present present, Make make) {
+  std::lock_guard lock(mutex);
+  if (present()) return true;
+  std::error_code ec;
+  fs::create_directories(fs::path(lockPath).parent_path(), ec);
+  // Services sharing a catalogue folder (parallel tests) take turns per lock file, so the work is
+  // done once and the others find it made.
+  FileLock crossProcess(lockPath);
+  // Checked again because another process may have finished the work while this one waited for the
+  // lock.
+  if (present()) return true;
+  return make();
+}
+
+// Runs jobs on as many threads as the machine has cores, the calling thread among them. Jobs are
+// claimed in the order they were added, and a claimed job always runs to its end. So when several
+// fail, the earliest of them is the one a plain loop would have stopped at, and run reports that one.
+class JobRunner {
+public:
+  // Returns false with the error text set when the job fails.
+  using Job = std::function<bool(std::string&)>;
+
+  void add(Job job) { jobs_.push_back(std::move(job)); }
+
+  // Call once, after the last add. No new job starts after a failure; an exception thrown by a job
+  // counts as its failure and is thrown again here.
+  bool run(std::string& error) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, jobs_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that did start share the jobs with this one.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (!failed_) return true;
+    if (failedException_) std::rethrow_exception(failedException_);
+    error = failedError_;
+    return false;
+  }
+
+private:
+  void work() {
+    while (!failed_) {
+      const std::size_t index = next_++;
+      if (index >= jobs_.size()) return;
+      std::string error;
+      std::exception_ptr exception;
+      bool done = false;
+      try {
+        done = jobs_[index](error);
+      } catch (...) {
+        exception = std::current_exception();
+      }
+      if (!done) fail(index, error, exception);
+    }
+  }
+
+  // Keeps the failure with the lowest index, whichever thread gets here first.
+  void fail(std::size_t index, const std::string& error, std::exception_ptr exception) {
+    std::lock_guard lock(failureMutex_);
+    if (failed_ && index > failedIndex_) return;
+    failedIndex_ = index;
+    failedError_ = error;
+    failedException_ = exception;
+    failed_ = true;
+  }
+
+  std::vector<Job> jobs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex failureMutex_;
+  std::size_t failedIndex_ = 0;
+  std::string failedError_;
+  std::exception_ptr failedException_;
 };
 
 // One song's source data; tempo, minor and style feed the synthesis recipe unchanged.
@@ -213,6 +306,7 @@
   return "images/album/" + albumId + "_" + std::to_string(size) + (format == ImageFormat::Png ? ".png" : ".jpg");
 }
 
+// A name stands for one song file, or for one cover at one size (its JPEG and PNG together).
 // Mutexes are created on first request for a name and never removed, so the returned reference
 // stays valid for the catalogue's life.
 std::mutex& Catalogue::fileLock(const std::string& name) {
@@ -222,6 +316,37 @@
   return *slot;
 }
 
+namespace {
+
+// For example, song 30000001 as 320 kbit/s MP3 becomes "songs/30000001_320.mp3".
+std::string songName(const Song& song, AudioFormat format) {
+  return "songs/" + song.id + "_" + Catalogue::formatSuffix(format);
+}
+
+// The name a cover is locked under: its picture names without the extension.
+std::string coverLockName(const std::string& albumId, int size) {
+  return "images/album/" + albumId + "_" + std::to_string(size);
+}
+
+// True when the cover is there in both formats.
+bool coverPresent(const std::string& folder, const std::string& albumId, int size) {
+  return fs::exists(folder + "/" + Catalogue::pictureName(albumId, size, ImageFormat::Jpeg)) &&
+         fs::exists(folder + "/" + Catalogue::pictureName(albumId, size, ImageFormat::Png));
+}
+
+// Writes the cover's missing files; one drawing serves both JPEG and PNG.
+bool makeCover(const std::string& folder, const Album& album, int size, std::uint32_t seed, std::string& error) {
+  const RgbImage cover = drawAlbumCover(seed, album.colour, size);
+  for (auto format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+    const std::string path = folder + "/" + Catalogue::pictureName(album.id, size, format);
+    if (fs::exists(path)) continue;
+    if (!encodeImage(path, format, cover, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Catalogue::prepare(std::string& error) {
   std::error_code ec;
   fs::create_directories(folder_ + "/songs", ec);
@@ -233,59 +358,57 @@
   // The seed advances once per album, so both sizes and both formats of one album's cover come
   // from the same seed.
   std::uint32_t seed = 1;
+  JobRunner covers;
   for (const auto& album : albums_) {
     for (int size : {500, 82}) {
-      RgbImage cover;
-      for (auto format : {ImageFormat::Jpeg, ImageFormat::Png}) {
-        const std::string path = folder_ + "/" + pictureName(album.id, size, format);
-        if (fs::exists(path)) continue;
-        // A cover is drawn only when some file of that size is missing, and one drawing serves
-        // both JPEG and PNG.
-        if (cover.pixels.empty()) cover = drawAlbumCover(seed, album.colour, size);
-        if (!encodeImage(path, format, cover, error)) return false;
-      }
+      // Only covers with a file missing become jobs, so a complete folder starts no threads.
+      if (coverPresent(folder_, album.id, size)) continue;
+      // The seed is captured by value: it has moved on by the time the job runs.
+      covers.add([this, &album, size, seed](std::string& jobError) {
+        const std::string name = coverLockName(album.id, size);
+        return makeOnce(
+            fileLock(name), folder_ + "/" + name + ".lock", [&] { return coverPresent(folder_, album.id, size); },
+            [&] { return makeCover(folder_, album, size, seed, jobError); });
+      });
     }
     ++seed;
   }
-  return true;
-}
-
-// Preview files are not made here; the first encoding failure stops the loop with error set.
+  return covers.run(error);
+}
+
+// Preview files are not made here. After an encoding failure no further file is started, and error
+// is that of the first failing file in catalogue order.
 bool Catalogue::pregenerate(std::string& error) {
-  for (const auto& s : songs_)
-    for (auto f : {AudioFormat::Mp3_192, AudioFormat::Mp3_320, AudioFormat::Flac})
-      if (songFile(s, f, error).empty()) return false;
-  return true;
+  JobRunner files;
+  for (const auto& s : songs_) {
+    for (auto f : {AudioFormat::Mp3_192, AudioFormat::Mp3_320, AudioFormat::Flac}) {
+      if (fs::exists(folder_ + "/" + songName(s, f))) continue;
+      files.add([this, &s, f](std::string& jobError) { return !songFile(s, f, jobError).empty(); });
+    }
+  }
+  return files.run(error);
 }
 
 std::string Catalogue::songFile(const Song& song, AudioFormat format, std::string& error,
                                 const std::atomic<bool>* cancel) {
-  // For example, song 30000001 as 320 kbit/s MP3 becomes "songs/30000001_320.mp3".
-  const std::string name = "songs/" + song.id + "_" + formatSuffix(format);
+  const std::string name = songName(song, format);
   const std::string path = folder_ + "/" + name;
-  std::lock_guard lock(fileLock(name));
-  if (fs::exists(path)) return path;
-  std::error_code ec;
-  fs::create_directories(folder_ + "/songs", ec);
-  // Services sharing a catalogue folder (parallel tests) take turns per file, so a song is
-  // encoded once and the others find it made.
-  FileLock crossProcess(path + ".lock");
-  // Checked again because another process may have finished the file while this one waited for the
-  // lock.
-  if (fs::exists(path)) return path;
-  AudioTags tags;
-  tags.title = song.title;
-  // A missing artist or album leaves that tag empty rather than failing.
-  tags.artist = artist(song.artistId) ? artist(song.artistId)->name : "";
-  tags.album = album(song.albumId) ? album(song.albumId)->title : "";
-  tags.track = song.track;
-  SongRecipe recipe = song.recipe;
-  // A preview is the song cut to at most kPreviewSeconds and encoded as 192 kbit/s MP3 under its
-  // own name.
-  if (format == AudioFormat::Preview) recipe.durationSeconds = std::min(recipe.durationSeconds, kPreviewSeconds);
+  const auto encode = [&] {
+    AudioTags tags;
+    tags.title = song.title;
+    // A missing artist or album leaves that tag empty rather than failing.
+    tags.artist = artist(song.artistId) ? artist(song.artistId)->name : "";
+    tags.album = album(song.albumId) ? album(song.albumId)->title : "";
+    tags.track = song.track;
+    SongRecipe recipe = song.recipe;
+    // A preview is the song cut to at most kPreviewSeconds and encoded as 192 kbit/s MP3 under its
+    // own name.
+    const bool preview = format == AudioFormat::Preview;
+    if (preview) recipe.durationSeconds = std::min(recipe.durationSeconds, +kPreviewSeconds);
+    return encodeSong(path, preview ? AudioFormat::Mp3_192 : format, recipe, tags, error, cancel);
+  };
   // On failure or cancellation an empty path is returned, with error as encodeSong set it.
-  if (!encodeSong(path, format == AudioFormat::Preview ? AudioFormat::Mp3_192 : format, recipe, tags, error, cancel))
-    return {};
+  if (!makeOnce(fileLock(name), path + ".lock", [&] { return fs::exists(path); }, encode)) return {};
   return path;
 }
 
